The save and load tests in PlayerTest accept some wrong results. Flags that share a record are saved with equal values, so a load that swaps two of them still passes, and the two flags of a statistic have the same weakness. Also untested are a bad figure beside a good one in the same record, a second save of what was just loaded, and a failed write of Main.dat over an earlier save. Please cover these cases, keeping the present checks, so that a mix-up in a player's saved progress makes a test fail.

The round trip test for the player fills the static fields, saves, resets and loads, then compares. That proves a value survives, but it proves that the value came back to its own field only where the neighbouring values differ. The comment on the record New shows that the author had this in mind: with 1, 0, 1 a read from the neighbouring place is noticed. The same care does not reach every group of flags in that test.

mRank and mFacebook are the clearest case, because both are set to true before the save. If a load gave the value of mRank to mFacebook and the other way round, both fields would still be true and the checks would pass. Even the New record is only partly protected: mNewTasks and mNewAuctions are both true, so a swap of those two goes unnoticed, and only a mix-up involving mNewOrders shows.

Changing the values in the existing test does not solve this. A boolean has two values, so among three flags in one record two are always equal, whatever single pattern I choose. I need several rounds with different patterns. The simplest set of patterns that separates any two flags is one round per flag, with that flag true and the others false.

So I add a test that holds a table of names and pointers to the fourteen saved flags other than mTutorial. For each entry it resets the player, sets that flag alone, saves, resets again and loads. Then it compares the whole table, expecting true for the chosen entry and false elsewhere. Because Player's fields are public statics, a plain bool pointer is enough, and the loop needs no macro and no copy of the checks per flag.

With the mRank round as an example, the file holds 1 for mRank and 0 for mFacebook. A correct load gives true and false, and the test passes. A load that swaps the two gives false and true, so two expectations fail, each naming its field, and the trace names the flag that was set. Under the present values the same faulty load gives true and true, which is exactly what is expected now.

The reset between the save and the load matters here as well. The flags must not keep their values in memory, or a load that reads nothing would pass. mAdvertising is the one entry of the table whose start value is true, so in its own round the reset alone would satisfy the check. In the other thirteen rounds it is saved as false, and there the value can only come from the file.

Two flags stay outside the table. mTutorial is set in each round and checked after each load, because whether Save writes Main.dat before the tutorial is finished would have to be checked first, and this test should not depend on it. mInfoAchievement is not saved, as the existing round trip already records, so a round for it would expect something the game does not do.

The full round trip also gets a second save. I keep the decoded texts of Main.dat and Version.dat after the first save, and after the load I save again and compare. Field checks with a tolerance can accept a volume that drifts slightly, while equal texts do not. For Version.dat I also pin the text itself, "|Main^Version:1.3^Time:98765|X", since both values are set just before the save and the format has only these two records.

The table of loaded figures has rows in which both figures of Cash are bad, or the cash is bad and the coins are INT_MAX. It has no row where the cash is good and the coins are bad. A loader that gave up on the whole record at the second figure would therefore pass. The same holds for Points, where no row puts a good progress figure above 0 beside a bad total.

Two rows close this. "^Cash:7:-5^Points:9:-7:60" must give cash 7, coins 0, points 9 and progress 0. "^Cash:-5:7^Points:-1:59:60" must give 0, 7, 0 and 59. Both count as damaged, because a figure had to be replaced. The value 59 is taken from the existing undamaged row, so it is known to be accepted beside a step of 60, and the small numbers are distinct enough to show a figure in the wrong field.

A failed write needs a test for Main.dat too. Data::Save promises that an earlier file of that name stays as it was, and this is the file where that promise matters most to a player. The test saves cash 1111 and coins 11, puts a folder where the temporary file belongs, and tries to save 2222 and 22. Save must return false and log the file's name, and a fresh load must give 1111 and 11. I make no claim about Version.dat in that test, since its result is not what the case is about.

The statistics file has the same weakness in smaller form. mShowing and mDone of mTasks are both true when saved, so a load that swapped them would satisfy both checks. I add a second round in the same test with mDone true and mShowing false, which is how a trophy looks once its pop-up has been shown. A swapped load would then give mShowing true and mDone false, and both expectations would fail.

In that second round I clear mDone and the cash count before loading, so that both have to come from the file again. I do not also save mShowing without mDone. It is a state the game probably never reaches, because a trophy is raised when it is done, and one round with differing flags already tells the two apart.

Finally, the comment at the top of the file tells authors to reset between saving and loading. I extend it with the rule behind these cases, that values sharing a record should differ in some round. The comment in the full round trip says where swaps among its equal flags are caught, so nobody reads that test as covering them. No existing expectation changes.

@@ -5,7 +5,8 @@
  * and after each test. File tests use two helpers: one encodes plain record text through the
  * game's own save path, the other loads a file and returns its decoded text. Tests of a round trip
  * must reset the fields between saving and loading, or the old values in memory would pass for
- * loaded ones.
+ * loaded ones. Values that share a record should also differ from each other in some round, or two
+ * that trade places would pass.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,8 @@
     Player::mFacebook = true;
     Player::mAdvertising = false;
     // These three flags share the record New. With 1, 0, 1 a value read from the neighbouring
-    // place shows.
+    // place shows. Flags that are equal here could still trade places unnoticed; the rounds of
+    // EachSavedFlagComesBackAlone tell those apart.
     Player::mNewTasks = true;
     Player::mNewOrders = false;
     Player::mNewAuctions = true;
@@ -152,6 +154,10 @@
     Player::mVersion = "1.3";
     Player::mTime = 98765;
     ASSERT_TRUE(Player::Save());
+
+    const std::string mainText = Plain("Main.dat");
+    const std::string versionText = Plain("Version.dat");
+    EXPECT_EQ(versionText, "|Main^Version:1.3^Time:98765|X");
 
     // After the reset the saved values can come back from the files alone.
     Player::ResetToDefaults();
@@ -195,6 +201,51 @@
     EXPECT_FLOAT_EQ(sound, 1.0f);
     EXPECT_GE(mTopRefreshes, 1);
     EXPECT_GE(mTopNew, 1);
+
+    // Saving what was just loaded gives the same texts, so a value cannot drift a little with every
+    // start of the game, which the tolerance for the volume above would let through.
+    ASSERT_TRUE(Player::Save());
+    EXPECT_EQ(Plain("Main.dat"), mainText);
+    EXPECT_EQ(Plain("Version.dat"), versionText);
+}
+
+TEST_F(PlayerTest, EachSavedFlagComesBackAlone) {
+    struct Flag {
+        const char* name;
+        bool* field;
+    };
+    // mTutorial stays set in every round, as in the other tests that save, and mInfoAchievement is
+    // not saved, so neither is in the table.
+    const Flag flags[] = {
+        {"mInfoLevel", &Player::mInfoLevel},
+        {"mInfoTask", &Player::mInfoTask},
+        {"mRank", &Player::mRank},
+        {"mFacebook", &Player::mFacebook},
+        {"mAdvertising", &Player::mAdvertising},
+        {"mNewTasks", &Player::mNewTasks},
+        {"mNewOrders", &Player::mNewOrders},
+        {"mNewAuctions", &Player::mNewAuctions},
+        {"mTutorialToolbox", &Player::mTutorialToolbox},
+        {"mTutorialVulcanization", &Player::mTutorialVulcanization},
+        {"mTutorialRepair", &Player::mTutorialRepair},
+        {"mTutorialComputer", &Player::mTutorialComputer},
+        {"mTutorialAirConditioning", &Player::mTutorialAirConditioning},
+        {"mTutorialFanBelt", &Player::mTutorialFanBelt},
+    };
+    // One flag is true in each round and the others are false, so any two of them differ in some
+    // round and cannot trade places unnoticed.
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        Player::ResetToDefaults();
+        Player::mTutorial = true;
+        for (const Flag& f : flags) *f.field = (&f == &chosen);
+        ASSERT_TRUE(Player::Save());
+
+        Player::ResetToDefaults();
+        Player::Load();
+        EXPECT_TRUE(Player::mTutorial);
+        for (const Flag& f : flags) EXPECT_EQ(*f.field, &f == &chosen) << f.name;
+    }
 }
 
 TEST_F(PlayerTest, LoadWithoutFilesKeepsTheStart) {
@@ -267,6 +318,10 @@
         {"^Cash:-5:-5^Points:-1:-7:60", 0, 0, 0, 0, true},
         {"^Cash:-2147483648:2147483647^Points:2147483647:0:60", 0, INT_MAX, INT_MAX, 0, true},
         {"^Cash:0:0^Points:0:59:60", 0, 0, 0, 59, false},
+        // Rows four and five: one bad figure in a record is replaced alone, and the good one beside
+        // it stays, whichever of the two comes first.
+        {"^Cash:7:-5^Points:9:-7:60", 7, 0, 9, 0, true},
+        {"^Cash:-5:7^Points:-1:59:60", 0, 7, 0, 59, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
@@ -311,6 +366,28 @@
     Player::ResetToDefaults();
     Player::Load();
     EXPECT_EQ(Player::mCash, 4321);
+}
+
+TEST_F(PlayerTest, AFailedMainFileKeepsTheEarlierOne) {
+    Player::mTutorial = true;
+    Player::mCash = 1111;
+    Player::mCoins = 11;
+    ASSERT_TRUE(Player::Save());
+
+    // The folder takes the place of the temporary file, so the second write of Main.dat fails
+    // before it can reach the file of the first.
+    ASSERT_TRUE(tv::Files::MakeDirs(mFolder.Path() + "Main.dat.tmp"));
+    Player::mCash = 2222;
+    Player::mCoins = 22;
+    tv::Log::BeginCapture();
+    EXPECT_FALSE(Player::Save());
+    EXPECT_GE(tv::Log::CountCaptured("Main.dat"), 1);
+    tv::Log::EndCapture();
+
+    Player::ResetToDefaults();
+    Player::Load();
+    EXPECT_EQ(Player::mCash, 1111);
+    EXPECT_EQ(Player::mCoins, 11);
 }
 
 TEST_F(PlayerTest, LevelUps) {
@@ -603,6 +680,17 @@
     EXPECT_EQ(Achievement::mCash->mCount, 12500);
     EXPECT_TRUE(Achievement::mTasks->mShowing);
     EXPECT_TRUE(Achievement::mTasks->mDone);
+
+    // Both flags were true so far, so a load that swaps them would pass. A trophy whose pop-up has
+    // been shown is done and no longer showing, which tells the two apart.
+    Achievement::mTasks->mShowing = false;
+    Achievement::Save();
+    Achievement::mCash->mCount = 0;
+    Achievement::mTasks->mDone = false;
+    Achievement::Load();
+    EXPECT_EQ(Achievement::mCash->mCount, 12500);
+    EXPECT_FALSE(Achievement::mTasks->mShowing);
+    EXPECT_TRUE(Achievement::mTasks->mDone);
 }
 
 } // namespace
